Several checks for the URL and rectangle helpers use inputs that a wrong implementation would also satisfy, and two comments describe rules that the helpers' declarations do not state. The impression ticket is called the last two path components, for example, and no longer path tests that. Tighten the tests so that they tell such rules apart for appended parameters, repeated and mixed-case query keys, tickets, the replaceable SDK core page, incomplete rectangles and URL lists. Correct the misleading comments as well. Existing expectations must stay at least as strict, and the helpers themselves must not change.

The weakness here lies in the inputs and not in the helpers. A check is only useful if a plausible wrong rule fails it, and several checks in this file accept two different rules at once. The helpers' declarations state their rules fairly precisely, so I can choose inputs for which only the declared rule gives the expected answer.

The impression ticket is the clearest case. The comment says that the ticket is the last two path components and needs at least three. The declaration says that it is the third and fourth components, with "/" counted as the first. For "/a/b/c" the components are "/", "a", "b" and "c", so both rules give "b/c" and the present check cannot separate them. For "/a/b/c/d" the comment's rule gives "c/d", while the declared rule gives "b/c".

I follow the declaration, because it is the contract that callers read and both existing ticket checks agree with it. The new comment states the position rule, and the check with four named components expects "b/c". I also cover the root path, which has a single component and therefore no ticket. The "at least three" wording goes too, since "/a/b" already has three components when "/" is counted, and still has no ticket.

The URL list has a similar problem. The comment claims that a non-string element makes the whole list nullopt, but the list under test holds "::not a url" and 3, so it contains no usable string anyway. The declaration says that the result is nullopt when no string makes a URL. I therefore describe the rule that way, and test a list with only the unparsable string and a list with only the number. Each of them must give nullopt by itself.

I deliberately do not add a list that mixes a usable string with a number. The declaration suggests that the number would just be skipped, but the old comment says the opposite, and no present check settles it. An expectation there would be my reading of one sentence, so that behaviour still has to be checked against the implementation. The new comment speaks only of unparsable strings being skipped next to usable ones, which the three-string list does show.

That three-string list is also checked too loosely, because only its size of 2 is compared. A result with the two URLs swapped, or with the same URL twice, would pass. The declaration promises the order of the input, so I compare both entries by their text. The size check becomes an ASSERT_EQ, because reading two entries makes sense only when there are two.

For appending, the present table puts one parameter in front of an adurl pair, but it uses several parameters only on a URL without one. An implementation that handled the adurl pair for the first parameter only could pass. With the query "z=1&adurl=X" and the parameters a = "x y" and b = 2, the expected query is "z=1&a=x%20y&b=2&adurl=X". A bare key on the same base must give "z=1&k&adurl=X". The order of a and b is certain, because a Dictionary keeps its keys sorted.

gad_appendQueryValue is exercised here only with a missing value on a URL without a query. I give it a real value that needs escaping, on a base that has an adurl pair, so that the single-parameter helper is held to the same placement rule. I store the result and assert it before dereferencing, as the loop over the table does. A nullopt then fails the test cleanly.

Writing and reading are checked separately today, so nothing shows that they agree with each other. A separate test appends a text with a space, a number and an empty value, and then reads the result back through both readers. gad_parameterValueForKey must return "x%20y" for a, because it does not decode. The dictionary must hold "x y" for a and the text "2" for b. The bare key k has no "=", so neither reader reports a value for it.

Repeated keys deserve a direct contrast, because the two readers differ on purpose. For the query "A=1&A=2" the dictionary keeps "2", as the present check shows, while the single-value reader is declared to take the first piece and must return "1". Anyone who merged the two readers behind one lookup would silently change one of them. For "A=1&a=2", both keys survive when lowercasing is off, and one key "a" with the value "2" remains when it is on. A URL with no query must give an empty dictionary.

The core page checks replace the address, test recognition, and then restore the default. After the restore they compare only the address text, so a recogniser that kept using the replaced page would go unnoticed. I check that GADSDKCorePageURL reports the replacement while it is set. After the restore, the default page must be recognised again and the replacement must not be. The replacement address gets a local name, because four statements now depend on it. The restore still happens within the same test, and no fatal assertion stands between setting and restoring, so a failed check cannot leak the replacement into later tests.

For rectangles, the failure path is tested only with a string in place of the width. The declaration gives the same outcome for a missing number, so I start from a complete dictionary made by GADRectDictionary and leave out one of the four keys at a time. Each run must give the zero rectangle and the "cg_rect_conversion" domain in a fresh Error, so a value left over from an earlier call cannot satisfy the check. I do not pin the code for this case, because only the wrong-type case establishes the value 1. The complete dictionary must also convert back to the same rectangle, and I make that call without an error pointer, which the declaration allows.

I considered turning all of this into one large parameterised suite, but the helpers have different signatures, and a shared table would hide which rule each input is meant to separate. Keeping the cases next to the checks they sharpen makes each contrast readable. Every existing expectation remains, and the hosts used are ones that the tests already contain. Only tests and their comments change, so callers of the helpers notice nothing.

@@ -38,6 +38,11 @@
         {"http://a.example/p", {{"k", ""}}, "http://a.example/p?k"},
         {"http://a.example/p?", {{"k", "v"}}, "http://a.example/p??k=v"},  // empty query: "?"
         {"http://a.example/p", {{"a", "x y"}, {"b", 2}}, "http://a.example/p?a=x%20y&b=2"},
+        // Several parameters all go in front of the adurl pair, in key order, and so does a bare key.
+        {"http://a.example/p?z=1&adurl=X",
+         {{"a", "x y"}, {"b", 2}},
+         "http://a.example/p?z=1&a=x%20y&b=2&adurl=X"},
+        {"http://a.example/p?z=1&adurl=X", {{"k", ""}}, "http://a.example/p?z=1&k&adurl=X"},
     };
     for (const Case& c : cases) {
         std::optional<foundation::URL> result =
@@ -48,6 +53,25 @@
     // A missing value also yields a bare key, here "sig".
     EXPECT_EQ(gad_appendQueryValue(url("http://a.example/"), std::nullopt, "sig")->absoluteString(),
               "http://a.example/?sig");
+    // A single value is escaped and placed in front of an adurl pair as well.
+    std::optional<foundation::URL> single = gad_appendQueryValue(
+        url("http://a.example/p?a=1&adurl=X"), foundation::Value("x y"), "k");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->absoluteString(), "http://a.example/p?a=1&k=x%20y&adurl=X");
+}
+
+TEST(GADURLAdditions, AppendedParametersReadBack) {
+    std::optional<foundation::URL> appended = gad_appendQueryParameters(
+        url("http://a.example/p?z=1&adurl=X"), {{"a", "x y"}, {"b", 2}, {"k", ""}});
+    ASSERT_TRUE(appended);
+    // A single value comes back as the URL spells it, the whole query comes back decoded. The
+    // number is text by then, and the bare key has no value in either reading.
+    EXPECT_EQ(gad_parameterValueForKey(*appended, "a"), std::optional<std::string>("x%20y"));
+    EXPECT_EQ(gad_parameterValueForKey(*appended, "b"), std::optional<std::string>("2"));
+    EXPECT_EQ(gad_parameterValueForKey(*appended, "k"), std::nullopt);
+    EXPECT_EQ(gad_parameterValueForKey(*appended, "adurl"), std::optional<std::string>("X"));
+    EXPECT_EQ(gad_dictionaryFromQueryParametersAndConvertKeysToLowercase(*appended, false),
+              (foundation::Dictionary{{"a", "x y"}, {"adurl", "X"}, {"b", "2"}, {"z", "1"}}));
 }
 
 TEST(GADURLAdditions, ReadingQueries) {
@@ -66,13 +90,28 @@
     EXPECT_EQ(
         gad_dictionaryFromQueryParametersAndConvertKeysToLowercase(url("http://h/?A=1&A=2"), false),
         (foundation::Dictionary{{"A", "2"}}));
+    // Reading a single value takes the first of the repeated keys instead.
+    EXPECT_EQ(gad_parameterValueForKey(url("http://h/?A=1&A=2"), "A"),
+              std::optional<std::string>("1"));
+    // Keys that differ only in case stay apart, unless lowercasing makes them one repeated key.
+    EXPECT_EQ(
+        gad_dictionaryFromQueryParametersAndConvertKeysToLowercase(url("http://h/?A=1&a=2"), false),
+        (foundation::Dictionary{{"A", "1"}, {"a", "2"}}));
+    EXPECT_EQ(
+        gad_dictionaryFromQueryParametersAndConvertKeysToLowercase(url("http://h/?A=1&a=2"), true),
+        (foundation::Dictionary{{"a", "2"}}));
+    // Without a query there is nothing to read.
+    EXPECT_TRUE(
+        gad_dictionaryFromQueryParametersAndConvertKeysToLowercase(url("http://h/"), true).empty());
 }
 
 TEST(GADURLAdditions, TicketsFragmentsAndComparisons) {
-    // The ticket is the last two path components and needs at least three, so "/a/b" has none and
-    // "/a/b/c" gives "b/c".
+    // The ticket is the third and fourth path components, the leading "/" being the first. So
+    // "/a/b" has none, "/a/b/c" gives "b/c", and a component after those changes nothing.
+    EXPECT_EQ(gad_impressionTicket(url("http://h/")), std::nullopt);
     EXPECT_EQ(gad_impressionTicket(url("http://h/a/b")), std::nullopt);
     EXPECT_EQ(gad_impressionTicket(url("http://h/a/b/c")), std::optional<std::string>("b/c"));
+    EXPECT_EQ(gad_impressionTicket(url("http://h/a/b/c/d")), std::optional<std::string>("b/c"));
     EXPECT_EQ(gad_absoluteStringWithoutFragmentComponent(url("http://h/p#frag")), "http://h/p");
     // An empty fragment is stripped along with its "#".
     EXPECT_EQ(gad_absoluteStringWithoutFragmentComponent(url("http://h/p#")), "http://h/p");
@@ -86,12 +125,16 @@
     EXPECT_TRUE(gad_isSDKJavaScriptURL(url(GADSDKCorePageURL().c_str())));
     // Another page may be set, and the vendor's comes back with an empty text.
     const std::string vendors = GADSDKCorePageURL();
-    GADSetSDKCorePageURL("http://127.0.0.1:8/core.html");
-    EXPECT_TRUE(gad_isSDKJavaScriptURL(url("http://127.0.0.1:8/core.html")));
+    const char* const another = "http://127.0.0.1:8/core.html";
+    GADSetSDKCorePageURL(another);
+    EXPECT_EQ(GADSDKCorePageURL(), another);
+    EXPECT_TRUE(gad_isSDKJavaScriptURL(url(another)));
     EXPECT_FALSE(gad_isSDKJavaScriptURL(url(vendors.c_str())));
-    // Setting an empty text restores the default page address.
+    // Setting an empty text restores the default page address, and recognition follows it.
     GADSetSDKCorePageURL("");
     EXPECT_EQ(GADSDKCorePageURL(), vendors);
+    EXPECT_TRUE(gad_isSDKJavaScriptURL(url(vendors.c_str())));
+    EXPECT_FALSE(gad_isSDKJavaScriptURL(url(another)));
 }
 
 TEST(GADUtilities, RectanglesAndURLLists) {
@@ -108,6 +151,18 @@
     EXPECT_EQ(error.code, 1);
     EXPECT_EQ(error.localizedDescription.rfind("Invalid SDK Core rectangle ", 0), 0u);
 
+    // A complete dictionary converts back to its rectangle, also without an error to fill in.
+    // Leaving out any one of the four numbers fails in the same domain.
+    const graphics::Rect whole(1, 2.5, 30, 40);
+    EXPECT_EQ(GADRectFromSDKCoreDictionary(GADRectDictionary(whole)), whole);
+    for (const char* key : {"x", "y", "width", "height"}) {
+        foundation::Dictionary partial = GADRectDictionary(whole);
+        ASSERT_EQ(partial.erase(key), 1u) << key;
+        foundation::Error missing;
+        EXPECT_EQ(GADRectFromSDKCoreDictionary(partial, &missing), graphics::Rect()) << key;
+        EXPECT_EQ(missing.domain, "cg_rect_conversion") << key;
+    }
+
     // The short-key form normalises a negative width: x 10 plus width -4 becomes x 6 with width 4.
     // The long form keeps the -4.
     EXPECT_EQ(GADRectDictionaryWithShortKeys(graphics::Rect(10, 10, -4, 6)),
@@ -115,12 +170,17 @@
     EXPECT_EQ(GADRectDictionary(graphics::Rect(10, 10, -4, 6)).at("width"),
               foundation::Value(-4.0));
 
-    // A non-string element makes the whole list nullopt. Strings that do not parse are only
-    // skipped, leaving two of three.
+    // A list in which no element makes a URL gives nullopt, whether its elements are strings that
+    // do not parse or no strings. Next to usable strings, one that does not parse is only skipped,
+    // leaving two of three in their order.
     EXPECT_EQ(GADURLArrayFromStrings({"::not a url", 3}), std::nullopt);
+    EXPECT_EQ(GADURLArrayFromStrings({"::not a url"}), std::nullopt);
+    EXPECT_EQ(GADURLArrayFromStrings({3}), std::nullopt);
     auto urls = GADURLArrayFromStrings({"http://a/", "::not a url", "http://b/"});
     ASSERT_TRUE(urls);
-    EXPECT_EQ(urls->size(), 2u);
+    ASSERT_EQ(urls->size(), 2u);
+    EXPECT_EQ(urls->at(0).absoluteString(), "http://a/");
+    EXPECT_EQ(urls->at(1).absoluteString(), "http://b/");
 }
 
 }  // namespace
